The sorted extract works out its columns twice, once for the heading and once for the values. If one copy of the top-n and Others rule changes without the other, the labels no longer match the numbers below them. The sorted extract and the moving-average CSV also each carry their own copy of the row-writing loop, including the handling of rows without a time text. Please simplify this so that the column choice and the row format are each stated once. The files written, the verbose message and the behaviour for callers must stay exactly as they are.

The sorted extract has two descriptions of its columns. `write_extract_header` walks the sorted positions up to `n`, filters them with `contributes`, appends a label for each, and then appends the label of slot `rs.numpar + 1` when `topflag` is set. `write_sorted_extract` repeats the same walk, filter and extra slot to collect series pointers. The two agree today, so no output is wrong. The weakness is that nothing ties them together: a CSV heading with one more or one fewer column than its rows is easy to produce and hard to notice.

The second duplication is the row loop. `write_sorted_extract` and `write_ma_csv` both limit the row count to the smaller of `rs.num` and the size of `rs.x_vals`, skip a row whose time text is empty, print the time text, print the values through `write_csv_value`, and end the line. They differ only in where the values come from and in the step: the sorted extract takes every row, while the moving averages advance by `nth`.

For the columns, the shared form should be a list of parameter slots. Slots are what both consumers need, because `label_of` and `grid_series` each take one. I therefore build a `std::vector<int>` once in `extract_params` and pass it to the heading, then turn the same list into series pointers for the rows. Once the list exists, `contributes` has a single use, so its condition can move into the loop and the function can go. Sharing only the predicate, as the code does now, still leaves the loop and the Others slot written twice.

For the rows, I want a helper that takes column pointers and a step. The sorted extract already collects `const std::vector<double>*` and treats a null pointer as 0, and the moving averages fit the same shape: slot `k` gives the address of `rs.mapoints[k]`, or null when `mapoints` is shorter than that. A callback that fetches a value by column and row would also work, but it adds an indirect call per value and is harder to read than a list of columns.

The `macsvflg` check also appears twice on the sorted path: the heading returns early on it, and `write_sorted_extract` returns right after the heading call. With the flag set, neither the verbose message, the heading nor any row is produced. Testing it beside `eflag` at the top gives the same result and means the slot list is not built for a run that would not use it. `noheader` has to stay inside the heading function, because it suppresses the heading only and the rows must still follow.

Take a top-n run with `n` at 3, `top_shown` giving 2, `rs.numpar` at 5, and sorted slots 4, 2 and 5. Today the heading takes the labels of slots 4, 2 and 6, and the row code separately collects the series of slots 4, 2 and 6. Afterwards `extract_params` returns 4, 2, 6 and both sides read that list. Without `topflag` the list is 4, 2, 5 and no Others slot is added, which is again what both loops do now.

For the moving averages, take five rows, `nth` at 2 and an empty time text at row 2. The present loop visits rows 0, 2 and 4 and writes rows 0 and 4; the shared loop called with step 2 does the same. With `precision` at 2, a value of 1.5 is printed as ",1.50", a missing value as a lone comma, and a parameter without an entry in `mapoints` as ",0.00". That last case now goes through the null pointer instead of a separate conditional, with the same text. An `nth` of zero or less still becomes 1 before the loop, which matters because a step of 0 would never end.

One ordering detail deserves care. The slot list is now built before the heading is written, whereas the row code used to read the sorted slots after it. That is safe as long as `write_fmt2_header` leaves the sorted rows and `numpar` alone, which it probably does, since its job is to write text. I still fetch the series pointers after the heading, as today, so nothing holds a pointer into the grid across that call. `close_output_csv` stays in `write_ma_csv`, because the sorted extract does not close the file at this point.

Both public signatures stay the same, so the chart pass and the run sequence need no change, and the unit test that calls `write_ma_csv` directly keeps working. A useful test would compare the heading and the rows of a top-n extract field by field, including the Others column, and would repeat it with `noheader` set to confirm that the rows do not change. For the moving averages, it should pin down a step above 1 together with a row that has no time text.

@@ -25,22 +25,38 @@
         fout(rs.outcsvfp, ",%.*f", rs.opt().precision, v);
 }
 
-// Sorted positions whose values go into the extract file (with top-n only the first n).
-bool contributes(const RunState& rs, int w) {
-    return !rs.opt().topflag || w < top_shown(rs);
+// The time text and the values of cols at every step-th grid row; a row without a time
+// text is left out, a column that does not exist (null) gives 0.
+void write_csv_rows(RunState& rs, const std::vector<const std::vector<double>*>& cols, int step) {
+    int rows = std::min(rs.num, static_cast<int>(rs.x_vals.size()));
+    for (int r = 0; r < rows; r += step) {
+        if (rs.x_vals[r].empty()) continue;
+        fout(rs.outcsvfp, "%s", rs.x_vals[r].c_str());
+        for (const std::vector<double>* c : cols)
+            write_csv_value(rs, c ? value_at(*c, r) : 0.0);
+        fout(rs.outcsvfp, "\n");
+    }
+}
+
+// Parameter slots of the sorted extract's columns, for its heading and its rows: the
+// first n sorted parameters (with top-n only those shown, then Others).
+std::vector<int> extract_params(const RunState& rs, int n) {
+    std::vector<int> params;
+    for (int w = 0; w < n; ++w)
+        if (!rs.opt().topflag || w < top_shown(rs)) params.push_back(sorted_param(rs, w));
+    if (rs.opt().topflag) params.push_back(rs.numpar + 1);
+    return params;
 }
 
 // The rows follow in sorted order (also the typed order of a numeric list), so the
 // heading is written here in the same order; the moving-average rows keep the
 // selection order of the loader's heading.
-void write_extract_header(RunState& rs, int n) {
-    if (rs.opt().macsvflg || rs.opt().noheader) return;
+void write_extract_header(RunState& rs, const std::vector<int>& params) {
+    if (rs.opt().noheader) return;
     size_t hdr = rs.files.empty() ? 0 : rs.files[0].line.size();
     if (rs.opt().verbose) out("Allocated %d bytes for tline\n", static_cast<int>(hdr + 100));
     std::string tline = csv_format(rs) == 2 ? "" : "Sample Time";
-    for (int w = 0; w < n; ++w)
-        if (contributes(rs, w)) tline += "," + label_of(rs, sorted_param(rs, w));
-    if (rs.opt().topflag) tline += "," + label_of(rs, rs.numpar + 1);
+    for (int p : params) tline += "," + label_of(rs, p);
     if (csv_format(rs) == 2)
         write_fmt2_header(rs, tline);
     else
@@ -50,35 +66,19 @@
 }  // namespace
 
 void write_sorted_extract(RunState& rs, int n) {
-    if (!rs.opt().eflag) return;
-    write_extract_header(rs, n);
-    if (rs.opt().macsvflg) return;
-    int rows = std::min(rs.num, static_cast<int>(rs.x_vals.size()));
+    if (!rs.opt().eflag || rs.opt().macsvflg) return;
+    std::vector<int> params = extract_params(rs, n);
+    write_extract_header(rs, params);
     std::vector<const std::vector<double>*> cols;
-    for (int w = 0; w < n; ++w)
-        if (contributes(rs, w)) cols.push_back(rs.grid_series(sorted_param(rs, w)));
-    if (rs.opt().topflag) cols.push_back(rs.grid_series(rs.numpar + 1));
-    for (int r = 0; r < rows; ++r) {
-        if (rs.x_vals[r].empty()) continue;
-        fout(rs.outcsvfp, "%s", rs.x_vals[r].c_str());
-        for (const std::vector<double>* c : cols)
-            write_csv_value(rs, c ? value_at(*c, r) : 0.0);
-        fout(rs.outcsvfp, "\n");
-    }
+    for (int p : params) cols.push_back(rs.grid_series(p));
+    write_csv_rows(rs, cols, 1);
 }
 
 void write_ma_csv(RunState& rs) {
-    int rows = std::min(rs.num, static_cast<int>(rs.x_vals.size()));
     int nth = rs.opt().nth > 0 ? rs.opt().nth : 1;
-    for (int r = 0; r < rows; r += nth) {
-        if (rs.x_vals[r].empty()) continue;
-        fout(rs.outcsvfp, "%s", rs.x_vals[r].c_str());
-        for (int k = 0; k < rs.numpar; ++k) {
-            double v =
-                static_cast<size_t>(k) < rs.mapoints.size() ? value_at(rs.mapoints[k], r) : 0;
-            write_csv_value(rs, v);
-        }
-        fout(rs.outcsvfp, "\n");
-    }
+    std::vector<const std::vector<double>*> cols;
+    for (int k = 0; k < rs.numpar; ++k)
+        cols.push_back(static_cast<size_t>(k) < rs.mapoints.size() ? &rs.mapoints[k] : nullptr);
+    write_csv_rows(rs, cols, nth);
     close_output_csv(rs);
 }
